When a client sends several chat messages at once, the relay sends to every recipient again after each chat, so a burst in a full room costs one round of sends per message. Chats from one receive pass should reach the other recipients in far fewer sends, while the console line still shows the sender's figures after its own copy has been sent. Waiting chats must not be allowed to crowd a recipient's send ring. Chats relayed before a deliberate debug crash must still be sent first. It is fine if another recipient's send failure is now printed after the chat line.

The expensive part of relaying a chat is the send, not the copy into each send ring. `RelayChat` queues one copy per open session through `batch`, and a `SendBatch` exists so that small frames received together leave in one send per target. Right after its walk, however, `RelayChat` calls `batch->Flush()`. Each chat therefore empties the batch it has just filled, and a burst of chats gets no benefit from it.

The comment above the flush gives the reason: the counts in the console line should tell what is left once the copies have gone out. The figures printed there are `sender.sendCount`, the frame's `header.acknowledgement`, the pending bytes of `sender.send.ring` and the pending bytes of `sender.receive.ring`. All of them belong to the sender. None depends on whether the other recipients' copies have left, so the flush does far more than the line requires.

Take a room with ten open sessions, the sender among them, and three short chats that arrive in one receive pass. Today each chat queues ten copies and flushes ten targets, which makes about thirty sends. If only the sender's own copy leaves after each chat, that is three sends for the sender. The other nine targets get one send each when the pass ends, so the total is about twelve. The saving grows with both the room and the burst.

`DrainSend` is the right tool for the sender's copy. It sends one session's ring until the ring is empty or the socket would block, and any thread counted into the slot may call it. I call it only when `batch->Holds(sender.id)` is true, because then something queued through the batch is waiting for the sender. If the sender's copy was refused and nothing else is held, I leave its socket alone, just as the flush does today.

Simply deleting the flush would be shorter, but it would change the line. The pending figure would then include the copy that has just been queued and grow through the burst, where today it is normally zero for a client that keeps up. An operator reads that number as a sign of a slow client, so it has to keep its meaning. Sending the sender's copy first preserves it.

The flush has a second effect that is easy to miss: it empties the recipients' rings between chats. Without it, a burst of large chats accumulates in every ring, together with frames from other sessions. `SendFrame` refuses a frame that does not fit whole, so a chat that gets through today could be lost. Letting the copies wait therefore needs a limit.

The limit is a quarter of the ring's capacity. Before a chat is queued to a target that the batch already holds, `MakeRoomToWait` adds the frame's size to the ring's pending bytes. If the sum exceeds the quarter, it drains that target first. With a ring of 65536 bytes the quarter is 16384, so four frames of 4096 bytes may wait in an empty ring. The fifth would bring the total to 20480, so the first four are sent before it is queued.

I considered calling `SendFrame` first and draining only after a refusal. Its contract says that nothing is stamped or queued on failure, so a retry would be safe for the frame numbering. But a refusal caused by a full ring is probably counted in the session's `queueFull` figure, and the status service would then report refusals for chats that were delivered. Checking before queueing avoids that, and it leaves most of the ring free for later frames of other kinds.

The check takes the target's send lock once more for each held target. That is cheap beside the socket send it replaces. The lock is released before `DrainSend`, because `DrainSend` takes it itself and a thread must never enter this lock twice. Another session may queue something between the check and `SendFrame`, but that race between senders exists today too, and a refusal still ends in `PrintForwardFailure`.

Touching the target's ring is safe only because of the `Holds` condition. While the batch holds a slot, this thread is counted into it, so the slot cannot be freed and given to a new client. The first chat of a pass to a target the batch does not hold skips the check and goes straight to `SendFrame`, which compares the connection number as before. In a pass of chats alone, no other recipient gets more sends than it does now, because a drain takes the place of a flush that today follows every chat.

A failed drain needs care. Today, when the flush after one chat finds a broken recipient, that session becomes Failed, and the walk for the next chat skips it without a forwarding line. If the drain fails inside the walk, I return from the visit before queueing, which gives the same silence. The failure line from the send itself is still printed by `DrainSend`. For recipients other than the sender it may now come after the chat's console line, because their sends happen later.

The debug crash has a similar dependency. Today, chats relayed earlier in the pass have already been flushed when the crashing chat aborts the process. With copies waiting in the batch, those earlier chats could stay unsent. I flush the batch just before `CrashOnPurpose`, so they are handed over for sending as they are now. This branch runs only when the crash text is configured and matches, so ordinary chats pay nothing for it.

A call without a batch stays as it is: `SendFrame` sends at once where it can, and neither the new check nor the sender's drain runs. The frame reader passes a batch, while the benchmark and the dispatcher tests call without one. The batch flushes when it goes out of scope at the latest, so the waiting copies leave by the end of the pass. I move the console output into `PrintChatLine`, because draining the sender and reading its pending count belong together.

A test should relay two chats through one `SendBatch` and check that the sender's client can read both copies before any flush, while another recipient's bytes are still in its send ring. After the flush, that recipient should receive both frames in order with consecutive sequence numbers. Another case should queue enough large chats to pass the quarter and check that none is refused when the recipient reads normally. The console line should show a pending send figure of zero for a sender that keeps up.

@@ -9,6 +9,11 @@
 
 namespace kavo {
 namespace {
+
+// Chats received together wait in their targets' send rings until the receive pass ends. Before
+// one more would fill a ring past this part of its capacity (one in kWaitingShare), what waits
+// there is sent: other sessions' frames, and the pass's later ones, need the rest.
+constexpr int kWaitingShare = 4;
 
 // Calls visit(slot, connection) for every open slot in slot order, skipping `except` (-1 for
 // none); `connection` is the number of the connection decided on.
@@ -31,6 +36,20 @@
            header.payloadLength);
 }
 
+// Lets one more frame of `frameBytes` wait in the target's send ring for the batch's flush: when
+// it would fill the ring past its waiting part, the bytes already there are sent first. Only for
+// a target the batch holds: this thread is counted into its slot, which so cannot change.
+// False when that send failed; the target is no longer open then.
+bool MakeRoomToWait(Session& target, int frameBytes) {
+  {
+    platform::LockGuard guard(target.send.lock);
+    const ByteRing& ring = target.send.ring;
+    if (ring.Pending() + frameBytes <= ring.capacity / kWaitingShare) return true;
+  }
+  // Outside the guard: the drain takes the send lock itself.
+  return DrainSend(target) >= 0;
+}
+
 // Every open session in slot order, the sender included.
 void RelayToAll(const FrameHeader& header, const unsigned char* payload, SendBatch* batch) {
   ForEachOpenSlot(-1, [&](int slot, std::uint32_t connection) {
@@ -51,20 +70,13 @@
          std::memcmp(payload, g_crashChatText.data(), g_crashChatText.size()) == 0;
 }
 
-void RelayChat(Session& sender, FrameHeader& header, unsigned char* payload, SendBatch* batch) {
-  if (IsCrashingChat(payload, header.payloadLength)) {
-    CrashOnPurpose("Debug: CrashOnChat: " + g_crashChatText + " from " + std::to_string(sender.id) +
-                   ": the server aborts");
-  }
-  header.source = static_cast<std::uint8_t>(sender.id);
-  header.command = 'c';
-  ForEachOpenSlot(-1, [&](int slot, std::uint32_t connection) {
-    if (!SendFrame(SessionTable[slot], connection, header, payload, batch)) {
-      PrintForwardFailure(sender, slot, header);
-    }
-  });
-  // The counts in the line tell what is left once the copies have gone out.
-  if (batch != nullptr) batch->Flush();
+// The console line of a chat just relayed. Its counts tell what is left in the sender's own
+// rings once its copy has gone out, so that copy is sent here; the other targets' copies stay
+// in the batch.
+void PrintChatLine(Session& sender, const FrameHeader& header, const unsigned char* payload,
+                   const SendBatch* batch) {
+  // The batch keeps its place in the sender's slot; its flush sends whatever is queued later.
+  if (batch != nullptr && batch->Holds(sender.id)) DrainSend(sender);
   int sendPending;
   {
     platform::LockGuard guard(sender.send.lock);
@@ -75,6 +87,30 @@
   EscapeControlBytes(payload, static_cast<std::size_t>(header.payloadLength), text, sizeof text);
   PrintOutBytes("%d: %s (S%d->R%d) (Last: S%d R%d)\n", header.source, text, sender.sendCount.load(),
                 header.acknowledgement, sendPending, sender.receive.ring.Pending());
+}
+
+// Every open session, the sender included. With a batch, a burst of chats leaves in few sends
+// per target: only the sender's own copy is sent after each chat, for the console line.
+void RelayChat(Session& sender, FrameHeader& header, unsigned char* payload, SendBatch* batch) {
+  if (IsCrashingChat(payload, header.payloadLength)) {
+    // Chats relayed before this one in the same pass may still wait in the batch.
+    if (batch != nullptr) batch->Flush();
+    CrashOnPurpose("Debug: CrashOnChat: " + g_crashChatText + " from " + std::to_string(sender.id) +
+                   ": the server aborts");
+  }
+  header.source = static_cast<std::uint8_t>(sender.id);
+  header.command = 'c';
+  ForEachOpenSlot(-1, [&](int slot, std::uint32_t connection) {
+    Session& target = SessionTable[slot];
+    // A target whose waiting bytes could not be sent is broken: nothing more is queued to it.
+    if (batch != nullptr && batch->Holds(slot) && !MakeRoomToWait(target, FrameBytes(header))) {
+      return;
+    }
+    if (!SendFrame(target, connection, header, payload, batch)) {
+      PrintForwardFailure(sender, slot, header);
+    }
+  });
+  PrintChatLine(sender, header, payload, batch);
 }
 
 void RelayTunnel(Session& sender, FrameHeader& header, const unsigned char* payload,
